The course wrong-question tests write out the same steps by hand in several places. Two tests each tap the second exam tab and poll the request log for its exam id, but only one of them also waits for questions to show. The steps that build the list screen and those that open the "添加" form are each written twice too. The tests should state each of these steps once and wait the same way after a tab tap, so that a change in the flow needs one correction. Every existing check must stay.

The tests in this fixture drive one screen through three recurring steps: put the list in a window, select an exam tab, and open the form behind "添加". Only the first has a helper, `openList`, and it covers just one of the two situations the tests need. The other steps are written out in the test bodies, so each test mixes what it checks with how it gets there.

The tab step shows the cost best. `ExamTabsSelectTheList` and `AddsUnderTheSelectedExam` both call `tab(list, 1)->viewPressed()` and then poll until the last GET on `kCourseWrongPath` carries the id of `kMathMidterm`. The first also requires `courseWrongData()` to be non-empty, while the second does not. The copies have drifted apart, and nothing in the code explains why the second should be satisfied with less.

The present helper `examIdOf` removes little of this. It takes a log entry and reads `examId` from it, so every caller still has to write `sim().requests("GET", kCourseWrongPath).last()` around it. All three calls pass exactly that expression. The useful question is which exam was asked for last, so I replace `examIdOf` with `lastAskedExam`, which needs no argument and owns the request lookup. It is a non-static member because it needs `sim()`.

On top of that I put `selectExam(list, index, examId)`, which taps the tab and waits for both conditions. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the calling test would continue with the wrong exam selected. With `ASSERT_TRUE(selectExam(list, 1, kMathMidterm))` a timeout stops the test itself, exactly as the written-out assertions do. The exam id stays a parameter next to the tab index, so the test still states which exam it expects behind the second tab and the helper does not work it out from the screen's own data.

Take the second tab as the example input. Right after the list opens, the last request carries the id of `kMathUnitExam`, so comparing it with `kMathMidterm` gives false and both the old wait and the new one go on. Once the tap's request is logged, the comparison gives true. At that moment the present wait in `AddsUnderTheSelectedExam` ends whatever the list holds. Under `selectExam` it ends only if `courseWrongData()` is non-empty as well, and keeps pumping otherwise.

That makes the add test slightly stricter, so I have to be sure it still passes. `ExamTabsSelectTheList` already demands the same two conditions after the same sign-in, the same `openList` and the same tap, so the midterm exam has questions to show and the wait can be met. Whether the screen clears its rows on a tab change still has to be checked, but it does not affect the outcome: if the old rows remain, the second condition already holds, and if they go, the answer fills them again.

There is one edge in the tap itself. `tab` is a `qobject_cast` on a tag lookup and can yield null. `ExamTabsSelectTheList` asserts that the second tab exists before using it, but `AddsUnderTheSelectedExam` dereferences it unchecked. Because `selectExam` can report failure anyway, it returns false for a missing tab, and the add test then fails on its assertion instead of crashing the test binary. The explicit `ASSERT_NE` in the tab test stays where it is, since the checks after it use `tab` directly.

For the list screen I split construction from waiting. `AddWithoutExamsOffersHomeworkOnly` holds back the exam answer, so it cannot use `openList`, whose wait for questions would probably time out, and it builds the screen by hand for that reason. A new `pushList` creates the controller, sets `kMathCourse` and opens it, and `openList` becomes `pushList` plus the existing expectation. A flag on `openList` would also work, but a bare true or false at the call says less than two names. The held fault is still planted before `pushList` runs, and that order is what the test depends on.

The form step becomes `openAddForm`, which presses the button, pumps the events and returns the top screen cast to `QVAddWrongViewController`. It returns null if another screen is on top, and both tests keep their `ASSERT_NE(add, nullptr)`, so a form that fails to open is still reported in the test that wanted it. The different expectations that follow, two entries with index 1 chosen and one entry with index 0 chosen, stay in the tests because they are the subject of each.

No new test is needed, because the existing cases exercise every helper. What they must keep pinning down is the first request's exam id and its `studentId` of "0", the selected index after the tap, and the form's exam entries. The repeated tap at the end of the tab test stays written out, because it waits for a request count to grow by one while the exam id does not change, and `selectExam` would be satisfied before that request arrived.

@@ -25,11 +25,18 @@
 class CourseWrongTest : public WrongBookScreenFixture
 {
 protected:
-    QVCourseWrongViewController *openList()
+    // The math course's list in a window, without waiting for its exams or questions.
+    QVCourseWrongViewController *pushList()
     {
         auto *list = new QVCourseWrongViewController();
         list->setCourseId(kMathCourse);
         open(list);
+        return list;
+    }
+    // The same list once questions show.
+    QVCourseWrongViewController *openList()
+    {
+        QVCourseWrongViewController *list = pushList();
         EXPECT_TRUE(support::pumpUntil([&] { return !list->courseWrongData().isEmpty(); }));
         return list;
     }
@@ -37,7 +44,27 @@
     {
         return qobject_cast<QVCourseWrongCell *>(list->myScrollView()->viewWithTag(1000 + index));
     }
-    static QString examIdOf(const sim::SimLogEntry &entry) { return entry.value("examId"); }
+    // The exam whose questions the last list request asked for.
+    QString lastAskedExam() { return sim().requests("GET", kCourseWrongPath).last().value("examId"); }
+    // Taps the tab at `index` and waits until `examId` is the exam last asked for and questions show.
+    // False when there is no such tab or the wait runs out.
+    bool selectExam(QVCourseWrongViewController *list, int index, qint64 examId)
+    {
+        QVCourseWrongCell *cell = tab(list, index);
+        if (!cell)
+            return false;
+        cell->viewPressed();
+        return support::pumpUntil([&] {
+            return lastAskedExam() == QString::number(examId) && !list->courseWrongData().isEmpty();
+        });
+    }
+    // Presses "添加" and returns the form it opens, null when another screen is on top.
+    QVAddWrongViewController *openAddForm(QVCourseWrongViewController *list)
+    {
+        list->addWrongButtonPressed();
+        support::pumpEvents();
+        return qobject_cast<QVAddWrongViewController *>(topScreen());
+    }
 };
 
 // Two exam tabs, the first selected and asked for; tapping the second asks for its questions, all of
@@ -51,14 +78,10 @@
     EXPECT_EQ(tab(list, 0)->exmaineIndexLabel()->text(), "第①次");
     EXPECT_FALSE(tab(list, 0)->exmaineTimeLabel()->text().isEmpty());
     EXPECT_TRUE(tab(list, 0)->isTabSelected());
-    EXPECT_EQ(examIdOf(sim().requests("GET", kCourseWrongPath).last()), QString::number(kMathUnitExam));
+    EXPECT_EQ(lastAskedExam(), QString::number(kMathUnitExam));
     EXPECT_EQ(sim().requests("GET", kCourseWrongPath).last().value("studentId"), "0");
 
-    tab(list, 1)->viewPressed();
-    ASSERT_TRUE(support::pumpUntil([&] {
-        return examIdOf(sim().requests("GET", kCourseWrongPath).last()) == QString::number(kMathMidterm) &&
-               !list->courseWrongData().isEmpty();
-    }));
+    ASSERT_TRUE(selectExam(list, 1, kMathMidterm));
     EXPECT_EQ(list->selectedIndex(), 1);
     EXPECT_FALSE(tab(list, 0)->isTabSelected());
     const int asked = requestCount("GET", kCourseWrongPath);
@@ -116,13 +139,8 @@
 {
     signIn(kTeacherAccount, 0);
     QVCourseWrongViewController *list = openList();
-    tab(list, 1)->viewPressed();
-    ASSERT_TRUE(support::pumpUntil([&] {
-        return examIdOf(sim().requests("GET", kCourseWrongPath).last()) == QString::number(kMathMidterm);
-    }));
-    list->addWrongButtonPressed();
-    support::pumpEvents();
-    auto *add = qobject_cast<QVAddWrongViewController *>(topScreen());
+    ASSERT_TRUE(selectExam(list, 1, kMathMidterm));
+    QVAddWrongViewController *add = openAddForm(list);
     ASSERT_NE(add, nullptr);
     ASSERT_EQ(add->examInfos().size(), 2);
     EXPECT_EQ(add->selectExamIndex(), 1);
@@ -148,12 +166,8 @@
     hold.path = "brell_spring/rest/exam";
     hold.hold = true;
     sim().addFault(hold);
-    auto *list = new QVCourseWrongViewController();
-    list->setCourseId(kMathCourse);
-    open(list);
-    list->addWrongButtonPressed();
-    support::pumpEvents();
-    auto *add = qobject_cast<QVAddWrongViewController *>(topScreen());
+    QVCourseWrongViewController *list = pushList();
+    QVAddWrongViewController *add = openAddForm(list);
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->examInfos().size(), 1);
     EXPECT_EQ(add->selectExamIndex(), 0);
